QuadFir folds symmetric coefficient sets but runs an antisymmetric set, such as a differentiator's, tap by tap. That costs one multiply per tap and channel, including the zeros at the ends. It can also leave a rounding residue when the input is constant, although such a filter should then give zero. QuadFir should handle antisymmetric sets as economically as symmetric ones, leave out their zero ends, and return exactly zero once a finite constant input fills the history. Results for symmetric sets and for sets with no mirror relation must stay as they are, as must the single-channel filters.

QuadFir::Configure classifies its coefficients with IsSymmetric, which compares the set with its own reverse. The answer goes into symmetric_, and ComputeSum uses that flag to choose between two forms. The folded form adds the two inputs that share a coefficient and multiplies once. The straight form multiplies every tap separately. ZeroEnds depends on the same test, because it returns 0 for any set that is not symmetric.

An antisymmetric set, where each coefficient is the negative of its mirror image, fails that test although it has just as much structure. It therefore takes the straight form, with one multiply per tap in each of the four lanes, and its zero ends stay in the sum. The two inputs of a mirrored pair could instead be subtracted and multiplied once, so half of the multiplies are redundant.

There is a numerical side as well. The coefficients of an antisymmetric set sum to zero, so a constant input should give zero once the history is full. The straight form adds all the positive products of a partial sum before the negative ones, or mixes them in an order that does not cancel exactly. Take the nine taps 0.1, 0.2, 0.3, 0.4, 0, -0.4, -0.3, -0.2, -0.1 with every stored input equal to 1. The even partial sum goes 0.1, 0.4, 0.4, then slightly more than 0.1, and ends near 2.8e-17. The odd one ends near 5.6e-17, so the output is about 8.3e-17.

With the folded difference, each of the four pairs contributes its coefficient times 1 - 1, which is exactly zero. Both partial sums stay at zero, and so does the output. This holds for any finite constant, because subtracting a finite value from itself has no rounding error. It does not hold while the history is still filling: the older half of the taps then sees the initial zeros, and a non-zero transient is the correct response.

I want one classification with three outcomes: no mirror relation, mirrored with the same values, and mirrored with negated values. The symmetric test comes first, so a set of zeros only, which satisfies both tests, keeps its present treatment. A set containing NaN matches neither test, because NaN never compares equal, and it stays on the straight form as it does today.

The flag symmetric_ can hold only two states, but ComputeSum needs three. Repeating the whole comparison for every sum would throw away part of the saving. The coefficients already carry the missing bit, though. After the zero ends are removed, the outermost pair of an antisymmetric set is non-zero, so its two values differ, whereas in a symmetric set they are equal. One comparison of c[0] with c[n - 1] per sum is enough, so symmetric_ can mean that the set mirrors in either way, and a comment in Configure has to say so.

That argument relies on the trimming loop reaching the first non-zero coefficient. The loop continues while 2 * (zeroEnd + 1) < n, so it can reach any index below n / 2, and the first non-zero coefficient of an antisymmetric set always lies there. If every coefficient is zero, the remaining ends are equal and the symmetric branch runs, as it does now. If one tap remains, c[0] and c[n - 1] are the same element, so the symmetric branch handles it through its middle tap.

An odd number of antisymmetric taps has a middle coefficient equal to its own negative, hence zero. The new branch can skip it, whereas the symmetric branch must keep its middle term. As a small check of the indices, take the coefficients 0, 1, -1, 0 with inputs 7, 5, 3, 1, newest first. Today the even partial sum is -3 and the odd one is 5, which gives 2. With one zero dropped at each end, a single difference remains, 1 * (5 - 3), which is also 2.

FirCore::Configure calls ZeroEnds too, and I want its behaviour unchanged. FirCore::Sum is deliberately a straight product, so folding has nothing to offer there, and trimming further sets would regroup its partial sums and could move the last bits of the single-channel results. The symmetry condition therefore moves out of ZeroEnds to its two callers. FirCore trims only a symmetric set, as before, while QuadFir trims both mirrored kinds.

I prefer three written-out branches to one loop multiplied by a sign. A sign factor would add work to the symmetric case, which is the one the FSK demodulator uses: all the tables it configures are symmetric. The order of operations in the symmetric and straight branches stays the same, so their results do not change. The new branch keeps the even and odd partial sums, so consecutive vector additions still do not wait for each other.

What a caller can notice is limited to antisymmetric sets in QuadFir. Their results may differ from today's in the last bits, because the subtraction is rounded before the multiply. An infinite input opposite a zero end tap or the zero middle tap gives NaN today, since zero times infinity is NaN; with those taps left out it no longer does. Symmetric sets already ignore inputs at their zero ends, so this is the same convention.

Tests should compare QuadFir with a directly computed convolution, within a small tolerance, for antisymmetric sets of even and odd length, with and without zero ends. They should use different inputs in the four lanes and cover lengths where the number of pairs is odd, so that the leftover pair is exercised. The nine-tap example with a constant input deserves an exact comparison with zero after nine calls. A set that is antisymmetric except for one coefficient should confirm that the straight form is still chosen.

@@ -8,14 +8,23 @@
 
 namespace {
 
-bool IsSymmetric(const std::vector<double>& c) {
-  return std::equal(c.begin(), c.end(), c.rbegin());
-}
-
-// Zero coefficients at each end of a symmetric set (the short final tables have them); they are left out of
-// the sums. At least one tap is kept.
+// How a coefficient set relates to its own reverse: not at all, the same values (symmetric, as all the
+// filter tables are) or the negated values (antisymmetric, as a differentiator's are; with an odd number of
+// taps the middle one is then zero).
+enum class Mirror { kNone, kSame, kNegated };
+
+// A set of zeros only, or an empty one, counts as symmetric.
+Mirror MirrorOf(const std::vector<double>& c) {
+  if (std::equal(c.begin(), c.end(), c.rbegin())) return Mirror::kSame;
+  const auto negated = [](double a, double b) { return a == -b; };
+  if (std::equal(c.begin(), c.end(), c.rbegin(), negated)) return Mirror::kNegated;
+  return Mirror::kNone;
+}
+
+// Zero coefficients at each end of a symmetric set (the short final tables have them) or an antisymmetric
+// one; they are left out of the sums. At least one tap is kept. Not for sets without a mirror relation: only
+// the front is looked at.
 int ZeroEnds(const std::vector<double>& c) {
-  if (!IsSymmetric(c)) return 0;
   const int n = static_cast<int>(c.size());
   int zeroEnd = 0;
   while (2 * (zeroEnd + 1) < n && c[zeroEnd] == 0.0) ++zeroEnd;
@@ -27,7 +36,8 @@
 void FirCore::Configure(std::span<const double> coefficients) {
   coefficients_.assign(coefficients.begin(), coefficients.end());
   const int n = Taps();
-  const int zeroEnd = ZeroEnds(coefficients_);
+  // Only a symmetric set is trimmed here: Sum does not fold, so an antisymmetric one is a set like any other.
+  const int zeroEnd = MirrorOf(coefficients_) == Mirror::kSame ? ZeroEnds(coefficients_) : 0;
   const int last = n - zeroEnd;  // one past the last tap that counts
   head_.fill(0.0);
   for (int k = zeroEnd; k < std::min(kHead, last); ++k) head_[k] = coefficients_[k];
@@ -144,8 +154,10 @@
 void QuadFir::Configure(std::span<const double> coefficients, Cadence cadence) {
   coefficients_.assign(coefficients.begin(), coefficients.end());
   history_.assign(2 * coefficients_.size(), Quad{});
-  symmetric_ = IsSymmetric(coefficients_);
-  zeroEnds_ = ZeroEnds(coefficients_);
+  // Symmetric up to the sign: set for antisymmetric coefficients too. ComputeSum tells the two apart by the
+  // outermost pair that counts.
+  symmetric_ = MirrorOf(coefficients_) != Mirror::kNone;
+  zeroEnds_ = symmetric_ ? ZeroEnds(coefficients_) : 0;
   cadence_ = cadence;
   Reset();
 }
@@ -166,7 +178,9 @@
 #endif
 void QuadFir::ComputeSum() {
   // Each channel's sum runs in two partial sums (even and odd taps) so that consecutive vector additions do
-  // not wait for each other.
+  // not wait for each other. A mirrored set is folded: the two inputs that share a coefficient are added, or
+  // subtracted where its sign changes, before the one multiply. The difference also makes the response of an
+  // antisymmetric set to a constant input exactly zero.
   const int n = Taps() - 2 * zeroEnds_;
   const Quad* h = history_.data() + position_ + zeroEnds_;
   const double* c = coefficients_.data() + zeroEnds_;
@@ -174,25 +188,40 @@
   const auto add = [](Quad& sum, double coefficient, const Quad& a, const Quad& b) {
     for (int lane = 0; lane < 4; ++lane) sum[lane] += coefficient * (a[lane] + b[lane]);
   };
+  const auto addDifference = [](Quad& sum, double coefficient, const Quad& a, const Quad& b) {
+    for (int lane = 0; lane < 4; ++lane) sum[lane] += coefficient * (a[lane] - b[lane]);
+  };
   const auto add1 = [](Quad& sum, double coefficient, const Quad& a) {
     for (int lane = 0; lane < 4; ++lane) sum[lane] += coefficient * a[lane];
   };
-  if (symmetric_) {
-    const int half = n / 2;
-    int i = 0;
-    for (; i + 2 <= half; i += 2) {
-      add(even, c[i], h[i], h[n - 1 - i]);
-      add(odd, c[i + 1], h[i + 1], h[n - 2 - i]);
-    }
-    if (i < half) add(even, c[i], h[i], h[n - 1 - i]);
-    if (n % 2 != 0) add1(odd, c[half], h[half]);
-  } else {
-    int i = 0;
-    for (; i + 2 <= n; i += 2) {
-      add1(even, c[i], h[i]);
-      add1(odd, c[i + 1], h[i + 1]);
-    }
-    if (i < n) add1(even, c[i], h[i]);
+  // Past the zero ends the outermost pair of an antisymmetric set is not zero, so its two values differ.
+  const Mirror mirror = !symmetric_ ? Mirror::kNone : c[0] == c[n - 1] ? Mirror::kSame : Mirror::kNegated;
+  const int half = n / 2;
+  int i = 0;
+  switch (mirror) {
+    case Mirror::kSame:
+      for (; i + 2 <= half; i += 2) {
+        add(even, c[i], h[i], h[n - 1 - i]);
+        add(odd, c[i + 1], h[i + 1], h[n - 2 - i]);
+      }
+      if (i < half) add(even, c[i], h[i], h[n - 1 - i]);
+      if (n % 2 != 0) add1(odd, c[half], h[half]);
+      break;
+    case Mirror::kNegated:
+      for (; i + 2 <= half; i += 2) {
+        addDifference(even, c[i], h[i], h[n - 1 - i]);
+        addDifference(odd, c[i + 1], h[i + 1], h[n - 2 - i]);
+      }
+      // The middle tap of an odd number is zero and needs no term.
+      if (i < half) addDifference(even, c[i], h[i], h[n - 1 - i]);
+      break;
+    case Mirror::kNone:
+      for (; i + 2 <= n; i += 2) {
+        add1(even, c[i], h[i]);
+        add1(odd, c[i + 1], h[i + 1]);
+      }
+      if (i < n) add1(even, c[i], h[i]);
+      break;
   }
   for (int lane = 0; lane < 4; ++lane) held_[lane] = even[lane] + odd[lane];
 }
